Some steps in the turn API tests can go wrong without the tests reporting it properly. In the session-closing test, if no request reaches the endpoint in time, the test returns while its turn thread is still running. That takes down the whole test program and hides the result. The usage-row helper ignores a failed query, so that failure looks like a session without rows. The session view is used whatever status the server answered. Each of these should show up as an ordinary failure of its own test, with the actual cause, and the existing expectations should stay as they are.

The most serious of these problems is in ClosingTheSessionEndsItsTurn. The test starts `running` as a plain `std::thread`, polls `documents()` up to 200 times with a pause of 10 ms, and then uses `ASSERT_FALSE(documents().empty())`. A fatal assertion returns from the test body, and at that point `running` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation this assertion exists for kills the process instead of failing one test.

The assertion is not the only way out of that scope. `documents()` parses JSON, and `expectAIError` looks up members of a parsed reply, so either could throw if a body is not what it expects. Unwinding would then destroy the joinable thread in the same way. Merely adding a join before the assertion would leave those exits open, so I want the join tied to the scope. `std::jthread` does this in its destructor, comes from the `<thread>` header and still offers an explicit `join()`. The project already relies on C++20, since other headers default `operator==`. The lambda writes `r`, so `r` has to stay declared before the thread: locals are destroyed in reverse order, and the join then finishes before `r` goes away.

Joining also makes a better message possible. Suppose the server refuses the first turn, so that the endpoint receives nothing. Under the present lines the loop runs for about two seconds, the assertion reports only that `documents()` is empty, and the process terminates. Under the new lines the test joins `running`, after which `r` is safe to read, and `FAIL()` prints the status and body of the refusal. If the turn is really stuck, the join has to wait for it, but the test client gives up on a request after 15 seconds by default, so that wait is bounded. A slow failure is acceptable here, whereas a lost test run is not.

The second problem is in `turnOutcomes`. It casts the `Status` returned by `each` to void, although `Stmt` documents that preparation errors surface at the first step, which is exactly what that status carries. If the `outcome` column were missing, for instance, the helper would return an empty vector. A comparison with `{"success"}` would then fail as though the turn had recorded nothing, and a future test expecting no rows would pass for the wrong reason. I keep the status and check it with `EXPECT_TRUE`, printing the error's message. Calling `error()` there is safe even though it asserts that the status failed, because the streamed message is evaluated only when the expectation fails.

The third problem is `view()`, which parses the body of the GET without looking at the status. In the failed-turn test its result supplies the version for the next turn and both sides of the comparison of version, draft and hunks. If the GET answered 404 with an error object, `before["version"]` would be looked up in an object that has no such member, and whatever followed would have little to do with the real cause. With the new lines the test stops at the GET and prints the reply body.

A nonfatal check inside `view()` would not be enough, because the caller would go on to use the error object. A fatal googletest assertion needs a function returning void, so `view` takes the destination as a parameter and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the assertion form matches the rest of the file and reports the status it compared. `before` and `after` lose their `const`, which is harmless because they are only read after being filled.

When everything works, the checks see the same values as before: the query text and its binding are unchanged, the GET goes to the same path, and the second turn and the DELETE still happen while the first turn hangs. The added requirements are that the usage query succeeds and that reading a live session answers 200, which the existing comparisons already depend on in practice.

I don't think this needs tests of its own, since it concerns how the tests themselves fail. To check it by hand, I would temporarily misspell the column name, change the session path in `view`, and send an oversized prompt in the thread, then confirm that each gives an ordinary failure naming its cause.

@@ -63,13 +63,22 @@
     // HTTP answer shows only the final result.
     std::vector<std::string> out;
     auto conn = server_.app().db->conn();
-    (void)conn.prepare("SELECT outcome FROM ai_usage WHERE kind = 'turn' AND session_id = ? "
-                       "ORDER BY started_at")
-        .bind(sid_)
-        .each([&](const store::Stmt& s) { out.push_back(s.text(0)); });
+    const Status queried =
+        conn.prepare("SELECT outcome FROM ai_usage WHERE kind = 'turn' AND session_id = ? "
+                     "ORDER BY started_at")
+            .bind(sid_)
+            .each([&](const store::Stmt& s) { out.push_back(s.text(0)); });
+    // A failed query must not pass for a session without rows.
+    EXPECT_TRUE(queried.ok()) << queried.error().message();
     return out;
   }
-  Json view() { return jsonOf(client_.get(std::string(kSessions) + "/" + sid_)); }
+  // Reads the session into out. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+  // the test instead of being compared as if it were a session.
+  void view(Json& out) {
+    const HttpResponse r = client_.get(std::string(kSessions) + "/" + sid_);
+    ASSERT_EQ(r.status, 200) << r.body;
+    out = jsonOf(r);
+  }
 
   std::string sid_;
 };
@@ -160,7 +169,8 @@
     }
     // The state is taken afresh for each case and compared after the failure, so neither version,
     // draft nor hunks may move.
-    const Json before = view();
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(view(before));
     auto r = turn("capitalise beta", before["version"]);
     EXPECT_EQ(r.status, 400) << r.body;
     if (c.error.empty()) {
@@ -170,15 +180,18 @@
       expectAIError(r, c.error);
     }
     EXPECT_EQ(documents().size(), c.requests);
-    const Json after = view();
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(view(after));
     EXPECT_EQ(after["version"], before["version"]);
     EXPECT_EQ(after["draft"], before["draft"]);
     EXPECT_EQ(after["hunks"], before["hunks"]);
   }
   // Not left busy.
   modelSays({kGoodReply});
+  Json current;
+  ASSERT_NO_FATAL_FAILURE(view(current));
   // A session still marked busy would refuse this turn as in progress.
-  EXPECT_EQ(turn("capitalise beta", view()["version"]).status, 200);
+  EXPECT_EQ(turn("capitalise beta", current["version"]).status, 200);
 }
 
 TEST_F(TurnAPI, RefusedBeforeAnyCall) {
@@ -198,11 +211,17 @@
   // else ends it.
   fake_->script(kCompletions, {testing::fakeReply(200, {{"Content-Type", "text/event-stream"}}, {}, "hang")});
   HttpResponse r;
-  std::thread running([&] { r = turn("capitalise beta"); });
+  // A jthread joins on every way out of the test, so a failure below cannot terminate the whole
+  // test program. It is declared after r, which it writes, so that it is joined before r goes.
+  std::jthread running([&] { r = turn("capitalise beta"); });
   // Wait until the request reaches the endpoint, then try a second turn and close.
   for (int i = 0; i < 200 && documents().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(documents().empty());
+  if (documents().empty()) {
+    // The turn's own answer is the best hint at why nothing was sent.
+    running.join();
+    FAIL() << "no request reached the endpoint; the turn answered " << r.status << ": " << r.body;
+  }
   expectAIError(turn("again"), kMsgInProgress);
   EXPECT_EQ(testing::sendJSON(client_, "DELETE", std::string(kSessions) + "/" + sid_, "").status, 204);
   // The thread writes r, so it must be joined before r is read.
